The RE2 peer passes several ordinary JavaScript spellings straight through, and RE2 does not read them as the benchmark means them. Four-digit \u escapes, \c followed by a letter, and \b inside a class are rejected, so those workloads have no RE2 figure. [^] and [] go wrong too, because RE2 takes the ] as a member of the class. RE2 should search for what these patterns mean: [^] matches any character, [] matches nothing. A \u escape naming a surrogate should stay unsupported. The engine description in the report should mention the new rewrites.

TranslatePattern copies a pattern almost verbatim. Any backslash and the character after it go to the output unchanged, class contents go through unchanged, and only a '.' outside a class is respelled. That is correct as long as RE2 and the JavaScript-style dialect agree on everything else, and they do not. The comment at the top of the file promises differences "as small as RE2 allows", yet some constructs that RE2 can express perfectly well are still lost.

The first group is escapes. RE2 has no \uXXXX and no \cX, and it does not accept \b inside a class, where JavaScript means the backspace character. All three name a single character, and RE2 can name any character with \x followed by two hex digits or by a braced code. Their failure is therefore a matter of spelling. Backreferences and lookahead are different, because RE2 has no equivalent for them, and they rightly stay unsupported.

The second group is empty classes. After '[' or '[^' the present code sets in_class, and the very next ']' clears it, so the translator already treats [] and [^] as complete classes. RE2 follows the other convention, in which a ']' in first position is a literal member. The translator and the engine then disagree about where the class ends. Usually that gives a compile error for a missing bracket, but if a later ']' exists, the pattern compiles and means something else.

Two inputs show this. For \u0416+ the present output is the same text, \u0416+, which RE2 refuses. With the new code it becomes \x{0416}+, which RE2 reads as one or more of that character. For [^]*x the present output is again unchanged, and RE2 looks for a closing bracket that never comes. The new output is [\x00-\x{10FFFF}]*x, meaning any run of characters, line breaks included, and then an x.

The quieter failure is a pattern such as [].]x. Today the translator leaves the class at the first ']', treats the '.' as being outside a class, and expands it into the long negated class. RE2 then sees one class that begins with a literal ']' and swallows the start of that expansion. In the new code [] becomes [^\x00-\x{10FFFF}], the complement of every code point, so the whole pattern can match nothing, which is what JavaScript says about it. This does change the result for a pattern like []a] that compiles today. I accept that, because the translator's own bracket tracking already assumes the JavaScript reading.

I considered decoding each escape into the actual UTF-8 character and writing that to the output. It would need an encoder, and it would also need quoting, since \u002A would turn into a bare '*' and \u005D would close a class. Keeping an escape avoids both problems. The four hex digits can be copied as they stand between the braces, because leading zeros do no harm there, and the same spelling works inside and outside a class, so ranges such as [\u0410-\u042F] need no special treatment.

Surrogates need a decision. \uD83D names half of a UTF-16 pair, and the peer searches UTF-8, where such a half does not occur. Translating it to \x{D83D} would risk a pattern that compiles and then silently finds nothing, which would look like a valid, very fast result. I leave that escape untouched, so RE2 goes on refusing it. Joining a high and a low half into one code point is possible outside a class, but inside a class the two halves are separate members in the UTF-16 reading, so a partial answer there would mislead. The test for a surrogate is simple once the four digits are known to be hex: the first is D or d and the second is at least '8', which also covers the letters in either case.

Malformed escapes follow the same policy. A \u without four hex digits and a \c without a letter are copied as they are, as happens now, and RE2 rejects them. The length check has to come before any digit is read, because the escape can sit at the very end of the pattern. A lone trailing backslash does not reach the new helper at all, since the existing condition requires a character after it.

For \cX the value is the letter's low five bits. \cJ gives 0x0A and \cz gives 0x1A, so the first hex digit can only be 0 or 1, and the fixed two-digit form \x0A is enough. \b depends on context: outside a class it must remain a word boundary, so the helper has to be told whether it is in a class. This is why the escape branch passes in_class along, even though it is tested before the class branch.

I put the escape handling in a helper of its own, which returns the index of the last character it consumed. The loop already advances i past consumed characters and then increments it, so assigning that index to i fits the existing scheme. The bracket handling stays in the loop, because it decides whether in_class is set at all: an empty class is written out whole and never enters the class state. The three class spellings become named constants, since full-range classes are hard to tell apart inline.

For the rest of the program the effect is confined to this peer. The translation belongs to compilation and not to the timed FindAll, so the measured search loop is not touched. Workloads using these spellings can now yield a time and a tally where there was an unsupported entry. The description goes into the listing that the main program prints, so it should name the new rewrites; otherwise a reader comparing engines would think that only '.' is altered. The comment at the top needs the same additions.

A test should go through the peer's public interface: compile a pattern against a small haystack, run FindAll, and compare the count and checksum from Summarize. Useful cases are \u0416 against text containing that letter, a \u range in a class, \cJ against a line feed, [\b] against a backspace beside \b as a word boundary, [^] across a line break, and [] finding nothing. \uD83D and a truncated \u04 should still throw PeerError with the unsupported kind.

@@ -6,6 +6,10 @@
 //
 // Pattern differences, made as small as RE2 allows:
 // - '.' outside a class is rewritten to [^\n\r\x{2028}\x{2029}] (RE2's '.' only excludes \n);
+// - \uXXXX, \cX and, in a class, \b (backspace) are rewritten to \x escapes: RE2 rejects them. A \u
+//   that names a surrogate is left for RE2 to reject, since UTF-8 text has no surrogates;
+// - [^] (any character) and [] (no character) are rewritten to classes over the full range: RE2
+//   takes a ']' in first position for a member of the class;
 // - multiline is (?m), whose ^/$ only see \n, not \r: on CRLF text counts differ and are flagged;
 // - backreferences and lookahead do not exist in RE2: those workloads report "unsupported".
 #include <re2/re2.h>
@@ -15,23 +19,78 @@
 namespace vantello::bench {
 namespace {
 
+// RE2 spellings of '.', [^] and [].
+constexpr char kDot[] = "[^\\n\\r\\x{2028}\\x{2029}]";
+constexpr char kAnyCharacter[] = "[\\x00-\\x{10FFFF}]";
+constexpr char kNoCharacter[] = "[^\\x00-\\x{10FFFF}]";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether four hex digits start at pattern[at] and name a character, not a surrogate.
+bool NamesCharacter(const std::string& pattern, std::size_t at) {
+    if (at + 4 > pattern.size()) return false;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (!IsHexDigit(pattern[i])) return false;
+    }
+    const bool surrogate = (pattern[at] == 'D' || pattern[at] == 'd') && pattern[at + 1] >= '8';
+    return !surrogate;
+}
+
+// Appends the escape whose backslash is pattern[at], in RE2's spelling, and returns the index of
+// the last character it used. At least one character must follow the backslash. What has no RE2
+// spelling is copied as it is, for RE2 to judge.
+std::size_t AppendEscape(const std::string& pattern, std::size_t at, bool in_class,
+                         std::string* out) {
+    const char kind = pattern[at + 1];
+    if (kind == 'u' && NamesCharacter(pattern, at + 2)) {
+        *out += "\\x{";
+        out->append(pattern, at + 2, 4);
+        *out += '}';
+        return at + 5;
+    }
+    if (kind == 'c' && at + 2 < pattern.size() && IsAsciiLetter(pattern[at + 2])) {
+        const int code = pattern[at + 2] & 0x1F;
+        *out += "\\x";
+        *out += code < 0x10 ? '0' : '1';
+        *out += "0123456789ABCDEF"[code & 0xF];
+        return at + 2;
+    }
+    if (kind == 'b' && in_class) {
+        *out += "\\x08";
+        return at + 1;
+    }
+    out->append(pattern, at, 2);
+    return at + 1;
+}
+
 std::string TranslatePattern(const std::string& pattern, PatternFlags flags) {
     std::string out = flags.multiline ? "(?m)" : "";
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++i];
+            i = AppendEscape(pattern, i, in_class, &out);
         } else if (in_class) {
             if (c == ']') in_class = false;
             out += c;
         } else if (c == '[') {
-            in_class = true;
-            out += c;
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
+            const bool negated = i + 1 < pattern.size() && pattern[i + 1] == '^';
+            if (negated) ++i;
+            if (i + 1 < pattern.size() && pattern[i + 1] == ']') {
+                ++i;
+                out += negated ? kAnyCharacter : kNoCharacter;
+            } else {
+                in_class = true;
+                out += negated ? "[^" : "[";
+            }
         } else if (c == '.') {
-            out += "[^\\n\\r\\x{2028}\\x{2029}]";
+            out += kDot;
         } else {
             out += c;
         }
@@ -97,7 +156,8 @@
   public:
     std::string_view name() const override { return "re2"; }
     std::string description() const override {
-        return "RE2 on the UTF-8 copy, default options, '.' rewritten to exclude \\r";
+        return "RE2 on the UTF-8 copy, default options, '.' rewritten to exclude \\r, "
+               "\\u, \\c, [\\b], [^] and [] respelled";
     }
     std::unique_ptr<CompiledSearch> Compile(const PatternSpec& pattern,
                                             const Haystack& haystack) const override {
